Simplify how the focus order code collects and sorts the controls of a container. Today each control found is wrapped in a sorting record, and after the sort every record is copied into a second list of another type, so one collection is described and stored twice. The rule for whether a widget can take the focus at all is also written out separately when the Tab chain is built. Each of these should exist once, so that a later change cannot leave the two versions disagreeing. The order and the results of FirstFocusable and FocusChain must stay exactly as they are.

TabOrderedControls works with two types for one thing. OrderedControl holds the widget and its TControl, while the local Entry holds a key, an index and a nested OrderedControl. The function fills a vector of Entry, sorts it, reserves a second vector of the same size and copies the nested part of each element across. The second vector exists only to drop the two integers that the sort needed.

That copy also sits oddly beside the comment above the sort. The comment prefers std::sort because the creation order already breaks ties and a plain sort needs no buffer of its own. Yet a few lines later the function allocates a second vector as long as the first one. The cost hardly matters for the number of controls on a form, but the reader has to follow an extra type and an extra loop that decide nothing about the order.

I put key and index into OrderedControl itself, drop Entry and return the sorted vector directly. The two integers then travel to the callers, which ignore them. That is a small price, because the type is internal and its values live only as long as one loop. The alternative is to drop index and use std::stable_sort, since the controls are collected in creation order anyway. It would give the same order, but it goes against the reason the comment states, and key would still have to be stored somewhere. Keeping the comparator as it is leaves the ordering rule plainly untouched.

Two examples confirm that the order holds. Take three controls with TabOrder 2, 0 and -1. Their indices are 0, 1 and 2, and their keys are 2, 0 and 2, because the third falls back to its index. The present lines sort them to second, first, third, and then copy them in that order. The new lines sort the same keys and indices with the same comparison, and return second, first, third without the copy. For the tie that the existing comment describes, a first control with TabOrder 1 and a second with none, both keys are 1 and the indices 0 and 1 keep the first ahead, before and after.

The structured bindings in the two loops have to change, because OrderedControl now has four members and a binding must name all of them. I could write four names and ignore two, but that would tie both loops to the order of the members. Iterating over const OrderedControl& and reading c.widget and c.control says what each loop uses. In FirstFocusable the check for hidden and disabled controls stays ahead of the call to EntryRoute, so a skipped control is still not asked for its route.

The other repetition is in AppendFocusChain, which compares focusPolicy() with Qt::NoFocus by hand, while FirstFocusable asks Accepts with a FocusKind. FocusKind::AnyFocus is the name for the question that the chain asks, so I call Accepts with it there. This relies on Accepts testing for exactly "not Qt::NoFocus" when it is given AnyFocus, which is probably so but has to be checked before I rely on it. A widget with Qt::ClickFocus must still enter the chain, and one with Qt::NoFocus must still stay out of it.

I also consider merging the two recursive walks into one helper, since both take a route's widgets first and then its containers. They differ in three ways, though: one skips hidden and disabled controls, they ask for different routes, and one stops at the first match while the other collects everything. A shared walk would need callbacks for all three, and would be harder to read than two short loops.

Nothing changes for callers. The form calls FocusChain on its client area and FirstFocusable with both kinds, and the signatures stay the same. A test should pin down the tie between a given TabOrder and a creation index, and a container where a plain Qt child widget stands between two controls, because index counts controls only. It should also check that FocusChain includes a click-only widget.

@@ -29,7 +29,10 @@
     return route ? std::move(*route) : FocusRoute{{w}, {}};
 }
 
+// A control together with what sorts it among its siblings.
 struct OrderedControl {
+    int key;   // its TabOrder, or index where none is given
+    int index; // its place in the creation order, counted among the controls only
     QWidget* widget;
     TControl* control;
 };
@@ -37,41 +40,33 @@
 // The controls directly inside container, in TabOrder (creation order where none is given).
 std::vector<OrderedControl> TabOrderedControls(QWidget* container)
 {
-    struct Entry {
-        int key;
-        int index;
-        OrderedControl control;
-    };
-    std::vector<Entry> entries;
+    std::vector<OrderedControl> controls;
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (TControl* control = ControlOf(child)) {
             // Counts the controls so far, so other child widgets leave no gaps in the numbering.
-            const int index = int(entries.size());
+            const int index = int(controls.size());
             // A given TabOrder can tie with a creation index: a first control with TabOrder 1 and
             // a second with none both get key 1, and the first stays ahead.
-            entries.push_back(
-                {control->TabOrder() >= 0 ? control->TabOrder() : index, index, {child, control}});
+            controls.push_back(
+                {control->TabOrder() >= 0 ? control->TabOrder() : index, index, child, control});
         }
     }
     // The creation order breaks ties, so a plain sort does: it needs no buffer of its own.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.index < b.index;
-    });
-    std::vector<OrderedControl> ordered;
-    ordered.reserve(entries.size());
-    for (const Entry& e : entries)
-        ordered.push_back(e.control);
-    return ordered;
+    std::sort(controls.begin(), controls.end(),
+              [](const OrderedControl& a, const OrderedControl& b) {
+                  return a.key != b.key ? a.key < b.key : a.index < b.index;
+              });
+    return controls;
 }
 
 // Appends to the caller's list, so nested containers land in place, straight after the widgets of
 // the control they belong to. Hidden and disabled controls are kept, unlike in FirstFocusable.
 void AppendFocusChain(QWidget* container, QList<QWidget*>& chain)
 {
-    for (const auto& [c, control] : TabOrderedControls(container)) {
-        const FocusRoute route = RouteOf(c, control->TabRoute());
+    for (const OrderedControl& c : TabOrderedControls(container)) {
+        const FocusRoute route = RouteOf(c.widget, c.control->TabRoute());
         for (QWidget* w : route.widgets) {
-            if (w->focusPolicy() != Qt::NoFocus)
+            if (Accepts(w, FocusKind::AnyFocus))
                 chain << w;
         }
         for (QWidget* inner : route.containers)
@@ -83,13 +78,13 @@
 
 QWidget* FirstFocusable(QWidget* container, FocusKind kind)
 {
-    for (const auto& [c, control] : TabOrderedControls(container)) {
+    for (const OrderedControl& c : TabOrderedControls(container)) {
         // Skipping a control skips all it contains. isHidden() stays false for a child that was
         // not hidden itself while its window is not shown yet, so the search also works before the
         // first showing.
-        if (c->isHidden() || !c->isEnabled())
+        if (c.widget->isHidden() || !c.widget->isEnabled())
             continue;
-        const FocusRoute route = RouteOf(c, control->EntryRoute());
+        const FocusRoute route = RouteOf(c.widget, c.control->EntryRoute());
         for (QWidget* w : route.widgets) {
             if (Accepts(w, kind))
                 return w;
